Run without a trace, the SystemCallTrace case only looks at the files it leaves. A write that renames the new file into place before its bytes are on the disk therefore passes unnoticed, and so does a press that loses the newer file it replaces.

A plain run should check that the press, the Apply and the log save each have their content on the disk before it takes the file's name. It should also check that the press secures the old file before a rename over it. On Linux, with the game in the ordinary temporary folder, the replaced edit must still be found afterwards. The markers must stay as they are.

The case exists to show an order: new content reaches the disk first and takes the file's name second. When it runs alone, though, what it checks after the end marker is file content, such as the bytes at `there` and the beginning of `config.ini`. Those bytes are the same whichever way round the sync and the rename happen, because a running system reads from its cache. The property that the case is named for is therefore only tested when a trace is taken and examined from outside.

The program already offers what I need. `tempfile::hooks::setStepHook` takes a function that is called with the name of each step of a write once that step is done, among them "synced", "kept-named" and "renamed". Recording those names gives an order to check inside the process. It also works on Windows, where `marker()` makes no system call at all. The steps have to be attributed to a section, and `marker()` already defines the sections, so it also sets `currentSection`. The record is then cut at exactly the same places as the trace.

Another way would be a second test with its own press and saves. I decide against it because it would emit a second set of markers, or need a variant without them, and whatever reads the trace probably expects each section once. Extending the existing case leaves the marker paths and their order alone. The recorder only appends to a map in memory, so it adds no file operation to the traced sections. The new checks run after the end marker, so the folder search they need also stays out of those sections.

For each section I take the index of the first "synced" and the index of the first step that gives the new file its name. That second step is "renamed" normally and "replaced" on Windows's fallback through ReplaceFileW, so the check accepts either. "synced" must be present, and the naming step must come after it. An index of -1 for a missing step fails the check too, so a write that stops reporting its steps cannot pass silently. I take the first occurrence because moving the kept file to the trash reports its own steps to the same hook, later in the press section.

Suppose the press reports "synced", "named", "kept-named", "renamed". Then `synced` is 0, `taken` is 3 and `kept` is 2, and all the order checks pass. Now suppose a write reports "named", "renamed", "synced". The file content is still right, so the present checks accept it. With the new ones `synced` is 2 and `taken` is 1, so `EXPECT_GT(taken, synced)` fails, and the scoped trace prints the section with its whole list of steps.

The press has a second ordering to check. Its old file is the newer one and always-overwrite is on, so the placement rules replace it and keep it. `publish()` gives such a file its second name before the rename, by a hard link or, where links are refused, by a complete copy. "kept-named" must therefore come before "renamed" in both modes. I only ask this when "renamed" was reported, since the fallback moves the old file aside and the new one in through ReplaceFileW.

The order alone does not show that the old bytes survive until the end of the press, so I also search for them. The kept file goes to the trash or stays beside its old place, and its name there is not for this test to fix. The search therefore compares bytes in every file below the data home and the game folder, hidden ones included. I limit it to Linux, where the fixture's data home holds the trash, and to runs without a separate game parent. A game folder on another file system may have its trash at the top of that file system, outside both folders, and a failure there would say nothing about the program.

The recorder is global because the hook is a plain function pointer and cannot carry state. The case therefore clears the map before it installs the hook, so that a repeated run in one process does not see the steps of the previous run. A scope guard takes the hook away again, also when an `ASSERT` ends the case early, just as the guard beside it does for the hard-link switch. I assume that a null hook means no hook, which is the natural reading of that interface.

Two smaller things follow. `section` is now used on Windows as well, so its `Q_UNUSED` goes, while the one for `file` stays. The comment at the top says that a run alone checks the files it leaves, which would be too little, so it has to mention the order of the steps as well. The existing content checks remain, because they catch a wrong result that a correct order of steps would not reveal.

@@ -5,11 +5,15 @@
 // One press, one Apply and one log save, each announced by a marker that a
 // system-call trace of this program is cut at (tests/trace): the trace
 // shows in what order each file's new content reaches the disk and takes
-// the file's name. Run alone, the case checks the files it leaves.
+// the file's name. Run alone, the case checks that order by the steps that
+// tempfile reports between the markers, and the files it leaves.
 #include "core/tempfile.h"
 #include "launchfixture.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 #ifndef _WIN32
@@ -18,16 +22,50 @@
 
 namespace {
 
+// The steps of the writes as tempfile reports them, by the section they
+// were made in: cut at the same markers as the trace.
+QByteArray currentSection;
+QMap<QByteArray, QStringList> sectionSteps;
+
+void recordStep(const char* step)
+{
+    sectionSteps[currentSection].append(QString::fromLatin1(step));
+}
+
+// Checks that the section's new content was on the disk before it took the
+// file's name: in a rename, or in ReplaceFileW on Windows's fallback.
+void expectSyncedBeforeNamed(const char* section)
+{
+    const QStringList steps = sectionSteps.value(section);
+    SCOPED_TRACE(std::string(section) + ": " + ::testing::PrintToString(steps));
+    const qsizetype synced = steps.indexOf(QStringLiteral("synced"));
+    const qsizetype taken = steps.indexOf(QRegularExpression(QStringLiteral("renamed|replaced")));
+    EXPECT_GE(synced, 0);
+    EXPECT_GT(taken, synced);
+}
+
+// Whether a file below the folder, hidden ones included, has these bytes.
+[[maybe_unused]] bool holdsFileWith(const QString& folder, const QByteArray& bytes)
+{
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (LaunchFixture::contents(it.next()) == bytes)
+            return true;
+    }
+    return false;
+}
+
 // A marker in the trace: the section that begins and the file it replaces.
+// The steps reported from here on are the section's.
 void marker(const char* section, const QString& file = {})
 {
+    currentSection = section;
 #ifndef _WIN32
     const QByteArray path =
         QByteArray("/interiortest-trace/") + section +
         (file.isEmpty() ? QByteArray() : QFile::encodeName(QFileInfo(file).absoluteFilePath()));
     ::access(path.constData(), F_OK);
 #else
-    Q_UNUSED(section);
     Q_UNUSED(file);
 #endif
 }
@@ -41,6 +79,9 @@
     const bool noLinks = qEnvironmentVariableIsSet("INTERIORTEST_TRACE_NO_HARD_LINKS");
     tempfile::hooks::setNoHardLinks(noLinks);
     const auto links = qScopeGuard([] { tempfile::hooks::setNoHardLinks(false); });
+    sectionSteps.clear();
+    tempfile::hooks::setStepHook(recordStep);
+    const auto steps = qScopeGuard([] { tempfile::hooks::setStepHook(nullptr); });
     LaunchFixture fx(gameParent);
     ASSERT_TRUE(gameParent.isEmpty() ||
                 fx.gameDir().startsWith(QFileInfo(gameParent).absoluteFilePath() + u'/'))
@@ -78,6 +119,25 @@
     form.Button5->click();
     marker("end");
 
+    for (const char* section : {"press", "apply", "logsave"})
+        expectSyncedBeforeNamed(section);
+    // The old file has its second name before the new one is renamed over it.
+    const QStringList pressSteps = sectionSteps.value("press");
+    const qsizetype renamed = pressSteps.indexOf(QStringLiteral("renamed"));
+    if (renamed >= 0) {
+        const qsizetype kept = pressSteps.indexOf(QStringLiteral("kept-named"));
+        EXPECT_GE(kept, 0);
+        EXPECT_LT(kept, renamed);
+    }
+#ifdef Q_OS_LINUX
+    // The edit is kept, in the trash or beside its old place. A game folder
+    // on another file system may have its trash at the top of that one.
+    if (gameParent.isEmpty()) {
+        const QByteArray edit("an edit made in the game's folder");
+        EXPECT_TRUE(holdsFileWith(fx.dataHome(), edit) || holdsFileWith(fx.gameDir(), edit));
+    }
+#endif
+
     EXPECT_EQ(LaunchFixture::contents(there), QByteArray("the chosen interior"));
     EXPECT_TRUE(fx.readFile(QStringLiteral("config.ini")).startsWith("[PathLoader]\r\n"));
     EXPECT_TRUE(
